Someone running a client against the fake Discover service cannot see which events it reported: the service keeps them in memory, and only C++ tests can read them. Let a person or script on the same machine read them with GET /_fake/discover/events, in arrival order, optionally narrowed with ?kind=. Callers from elsewhere should get a 403. Event reporting itself stays as it is.

The handler that receives events appends each entry of the batch to events_ under the store's mutex and answers an empty 204. From then on, the only way to read them is FakeDiscover::events(), which needs the object in the same process. That suits the tests, which call records.events() directly. The standalone fake service also installs these routes, and there a person or script has only HTTP. A client that reports the wrong kind, or reports twice, therefore looks the same from outside as one that behaves correctly.

I want a read route beside the one that collects events. It belongs under /_fake/ and not under /v1/, because the program already keeps its test-only controls there, such as /_fake/next. A client should not mistake it for part of the real service. For the same reason I check fromLoopback first and answer 403 with the usual error body when the check fails. The successful answer wraps the list in an "events" object, the same shape that clients send, so a reply can be compared with a request body directly.

A long session collects many events, so an optional kind parameter is worth having. A route that clears the store would also shorten the list, but it would break the promise that every reported event is kept, and a test could lose evidence. Filtering a copy leaves the store untouched. The handler calls the public events(), which locks and copies, so it must not take the mutex itself: the mutex is not recursive. Filtering and serialising then happen outside the lock and do not hold up incoming batches.

Suppose the client has reported {"kind":"save","idea":"bill-watch"} and then {"kind":"open","idea":"trip-plan"}. Today GET /_fake/discover/events has no handler here and probably ends in the service's 404. With the route, it answers 200 with both objects under "events", in that order, and ?kind=save answers with the first one alone. A kind that nobody reported gives 200 and an empty array, which is a useful answer in itself. An empty kind means no filter; queryValue probably returns an empty string for a missing parameter too, so both cases behave alike.

Entries are stored without a look at their contents, so the filter cannot assume objects. A bare 7 in a batch is kept today, and the unfiltered answer should show it, since odd input is what someone debugging wants to see. With a kind given, the filter tests is_object() before textOf reads the key, so the 7 is skipped. An object whose kind is missing or not a text is skipped as well. A test should pin down the arrival order, the filtered answer, the empty array for an unknown kind, and that events() still holds every entry after a filtered read.

@@ -17,10 +17,27 @@
 using Request = FakeService::Request;
 using Response = FakeService::Response;
 using fake_routes::error;
+using fake_routes::fromLoopback;
+using fake_routes::ok;
+using fake_routes::textOf;
 
 namespace {
 
 constexpr auto kSaved = "/v1/discover/saved/";
+// Not part of the service: lets a local run read back what the client reported.
+constexpr auto kReported = "/_fake/discover/events";
+
+// The events of one kind as an array, in the order given; an empty kind keeps them all.
+Json eventsOfKind(const std::vector<Json>& events, const std::string& kind) {
+  Json kept = Json::array();
+  for (const Json& event : events) {
+    // Events are stored unchecked, so an entry may be no object at all. Such an entry has no kind
+    // and shows up only when none is asked for.
+    if (kind.empty() || (event.is_object() && textOf(event, "kind") == kind))
+      kept.push_back(event);
+  }
+  return kept;
+}
 
 // The one encoded segment after the saved path, decoded.
 std::string ideaOf(const Request& request) {
@@ -175,4 +192,12 @@
     for (const Json& event : body["events"]) discover.events_.push_back(event);
     return Response::empty(204);
   });
-}
+  service.on("GET", kReported, [&discover](const Request& request) {
+    if (!fromLoopback(request))
+      return error(403, "forbidden", "Only this machine may read the reported events.");
+    // events() locks and copies, so the mutex must not be held here. The answer has the shape of
+    // the body that clients send.
+    const Json kept = eventsOfKind(discover.events(), request.queryValue("kind"));
+    return ok(Json{{"events", kept}});
+  });
+}
